When a calculator passes Connect, Connecting, SendPort or RecvPort a block that is not a port, the fault says that the parameter must be a port but not which routine refused it. In a text with several port calls the author has to guess. Please have these faults start with the routine's name, as the Disconnect fault already does. The fault should also help when the block looks right: a port-category block without port operations, a link that can only be closed, or, for Disconnect, a member of the ports-and-links group that cannot be closed. Which blocks are accepted must stay the same.

PortArg is the common gate for the four routines that work on a real port. It takes the block from BlockArg, checks that BaseType is kolt::catPort, casts to kolt::TFBPort, and throws vante::EZul when either test fails. The text it throws is "параметром должен быть порт, а не " followed by kolt::DescribeFB(fb). That identifies the block but not the call, and PortArg receives only the parameter number, so the text is the same whichever routine asked.

The wrong block can realistically get this far. The parameter is declared with a category, so a block written directly in the text is probably refused at compile time. But BlockArg also follows a type-8 cell, and what such a cell holds is known only when the calculator runs. A calculator that keeps its port in a cell and calls Connecting, SendPort and RecvPort on it gets the same message from whichever of the three meets the bad value first. Disconnect already does better, because its text begins with "Disconnect: ".

There is a second awkwardness in the same texts. PortArg refuses for two different reasons and reports them identically. If a block has BaseType kolt::catPort but does not cast to TFBPort, the author reads that the parameter must be a port and not this block, which by category is a port. Disconnect has the matching case: its parameter is declared with the group in kPortsAndLinksGroup, while the run-time test is a cast to TClosablePort. A block in the group without that interface is told it is neither a port nor a link.

The routine's name is already available in the call being served. RoutineCall::Desc() returns the descriptor, and entry 0 of its Params is the procedure itself, with the name the author writes. FaultPrefix takes the name from there and adds a colon and a space. Passing a literal such as "SendPort" into PortArg would also work, but it would repeat a name the descriptor already holds, and a copied routine could easily keep the wrong literal. Using the descriptor in Disconnect as well gives all five routines one source for the prefix.

I pass the RoutineCall to PortArg instead of having it fetch the current one. SendPort and RecvPort already hold it as c, and the signature then shows that the fault depends on the call. Connect and Connecting obtain it through CurrentRoutineCall(), which Connecting needs anyway for its result. The prefix and the hint are built only inside the failing branch, so a successful call on every scan does no extra string work.

The hints go at the end of the text, in parentheses, and the existing wording between prefix and hint stays whole. Anything that looks for the phrase "параметром должен быть порт, а не " still finds it, and so does anything that looks for Disconnect's "не порт и не связь с НУ". I considered replacing the sentence in the special cases, but that would give three unrelated texts for one kind of mistake.

NotPortHint asks about the category first. A block of category kolt::catPort reaches it only because the cast to TFBPort failed, so the hint can say that it has no port operations. Otherwise, a successful cast to TClosablePort means the block can be closed but is not a port, which is the lower-level link that Disconnect accepts. Reusing a link from a Disconnect call in Connect is an easy mistake, so the hint points back to Disconnect. Any other block gets an empty hint. The order matters for a port-category block that is closable but not a TFBPort: the missing port operations are the more useful explanation.

Two inputs show the difference. Suppose a cell passed to SendPort holds a calculator block, and write X for what DescribeFB returns. Today the text is "параметром должен быть порт, а не X"; with the change it is "SendPort: параметром должен быть порт, а не X", with no hint. If the argument of Connect is a closable link Y, today's text has the same shape with Y in it, and the new one is "Connect: параметром должен быть порт, а не Y (его можно только закрыть процедурой Disconnect)".

For Disconnect, a block outside the group and without TClosablePort produces exactly today's text, because the descriptor's name should be "Disconnect" and the hint is empty. Only a block for which kolt::FBInGroup answers true gains the note that it belongs to the group but cannot be closed.

The conditions for acceptance do not move. PortArg keeps both of its tests in the same order, Disconnect keeps its cast, and the exception type stays vante::EZul. An argument that designates no block is raised inside BlockArg before any of this code runs. That text belongs to the shared support code used by other routine libraries, so I leave it alone.

Tests should pass a non-port block through a cell to each of the four port routines and check that the text begins with that routine's own name. They should also cover a closable link given to Connect, a port-category stub without TFBPort, and Disconnect with a block inside and outside the group. Any existing check that compares the whole PortArg message for equality still has to be looked for, since the prefix would change it.

@@ -1,6 +1,8 @@
 // The port library: closing a port or a lower-to-middle link (11), opening, connecting, writing and
-// reading a port from calculator text (63-66).
+// reading a port from calculator text (63-66). A block of the wrong kind is refused with a fault text
+// that starts with the routine's name.
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "calc/exec/routine_stubs.h"
@@ -24,12 +26,40 @@
 constexpr uint16_t kPortsAndLinksGroup = 10;
 constexpr uint16_t kReadCap = 255;  // a calculator string takes at most this much per call
 
+// The start of a fault text: the routine's name as the calculator's author writes it. Entry 0 of a
+// descriptor is the procedure itself.
+std::string FaultPrefix(const RoutineCall& c) { return c.Desc().Params[0]->Name + ": "; }
+
+// The end of the fault text for a block that PortArg refused: why a block that looks right does not
+// fit. Empty for a block that has nothing to do with ports.
+const char* NotPortHint(kolt::TFB* fb) {
+  // The category is right, so it was the cast to TFBPort that failed.
+  if (fb->BaseType == kolt::catPort) return " (блок категории порта, но без операций порта)";
+  // Disconnect takes such a block, the other routines do not.
+  if (dynamic_cast<kolt::TClosablePort*>(fb)) {
+    return " (его можно только закрыть процедурой Disconnect)";
+  }
+  return "";
+}
+
+// The same for a block that Disconnect refused. Its parameter is declared with the group, while the
+// executor needs TClosablePort: a block can belong to the group and still not be closable.
+const char* NotClosableHint(const kolt::TFB* fb) {
+  if (kolt::FBInGroup(fb, kPortsAndLinksGroup)) {
+    return " (блок входит в группу портов и связей, но закрыть его нельзя)";
+  }
+  return "";
+}
+
 // The base type is checked before the dynamic_cast. A block that fails either test throws, so
-// callers never get null.
-kolt::TFBPort* PortArg(int n) {
+// callers never get null. The call is needed for the fault text only.
+kolt::TFBPort* PortArg(const RoutineCall& c, int n) {
   kolt::TFB* fb = BlockArg(n);
   auto* port = fb->BaseType == kolt::catPort ? dynamic_cast<kolt::TFBPort*>(fb) : nullptr;
-  if (!port) throw vante::EZul("параметром должен быть порт, а не " + kolt::DescribeFB(fb));
+  if (!port) {
+    throw vante::EZul(FaultPrefix(c) + "параметром должен быть порт, а не " + kolt::DescribeFB(fb) +
+                      NotPortHint(fb));
+  }
   return port;
 }
 
@@ -38,20 +68,26 @@
 void Disconnect(platform::Cpu&) {
   kolt::TFB* fb = BlockArg(1);
   auto* closable = dynamic_cast<kolt::TClosablePort*>(fb);
-  if (!closable) throw vante::EZul("Disconnect: " + kolt::DescribeFB(fb) + " не порт и не связь с НУ");
+  if (!closable) {
+    throw vante::EZul(FaultPrefix(CurrentRoutineCall()) + kolt::DescribeFB(fb) +
+                      " не порт и не связь с НУ" + NotClosableHint(fb));
+  }
   closable->ClosePort();
 }
 
-void Connect(platform::Cpu&) { PortArg(1)->Open(); }
+void Connect(platform::Cpu&) { PortArg(CurrentRoutineCall(), 1)->Open(); }
 
 // The result is 1 when EnsureConnected reports a connection and 0 otherwise.
-void Connecting(platform::Cpu&) { CurrentRoutineCall().SetResult(kolt::EnsureConnected(PortArg(1)) ? 1 : 0); }
+void Connecting(platform::Cpu&) {
+  RoutineCall& c = CurrentRoutineCall();
+  c.SetResult(kolt::EnsureConnected(PortArg(c, 1)) ? 1 : 0);
+}
 
 // An empty string returns 0 without calling Write. Longer strings are cut to 0xFFFF bytes because
 // Write takes a 16-bit length. The result is whatever Write returns.
 void SendPort(platform::Cpu&) {
   RoutineCall& c = CurrentRoutineCall();
-  kolt::TFBPort* port = PortArg(1);
+  kolt::TFBPort* port = PortArg(c, 1);
   const std::string_view bytes = kolt::StrView(c.Str(2));
   if (bytes.empty()) {
     c.SetResult(0);
@@ -66,7 +102,7 @@
 // argument 2, and the result is that same count.
 void RecvPort(platform::Cpu&) {
   RoutineCall& c = CurrentRoutineCall();
-  kolt::TFBPort* port = PortArg(1);
+  kolt::TFBPort* port = PortArg(c, 1);
   char buf[kReadCap];
   const uint16_t got = port->Read(buf, kReadCap);
   const uint16_t n = got > kReadCap ? kReadCap : got;
